The imaging benchmark spells out the same steps several times. Each of the three cases lists its image wrapping and two empty placeholders, and a separate loop makes it usable afterwards. The decode and encode rows carry two copies of one long format string, and the 100 % and fitted paintings repeat the same first-and-again measurement. A change to one copy can easily miss the other, and then the columns no longer compare like with like. Please state each of these steps once, keeping the printed table, run counts and measured work as they are.

The benchmark's value lies in its symmetry: the control and Leptonica get the same bytes, and the figures of one table are taken and printed in the same way. At present that symmetry is kept by hand, because several steps are written out two or three times. Nothing is wrong in the output today. The weakness is that a small adjustment has to be made in several places, and nothing shows when one of them is missed.

The clearest example is how the cases are built. Each `push_back` fills a `Case` positionally, wraps its `QImage` with `imaging::ImageBuffer::fromQImage`, and ends with `nullptr` and `{}` for the `pix` and `bytes` that are not known yet. A separate loop then saves the image as PNG, reads that into a PIX and replaces `bytes` with the result of `encodeDirect`. Until that loop has run, every `Case` in the vector is only half made.

I want one function, `makeCase`, that takes what really differs between the cases, which is the name, the depth, the format code and the page as a `QImage`, and returns a finished `Case`. The internal order must stay as it is: the PNG goes into `c.bytes`, the PIX is read from it, and only then does `encodeDirect` overwrite `c.bytes`, because `encodeDirect` works from `c.pix`. The comment that explains this order moves along with the code.

This has one consequence that I must not overlook. The comment on `Case::pix` says that the pointer is still null while the vector grows, so copies made then share no PIX. With finished cases being pushed, the pointer is already set when the vector reallocates. That is harmless, because `Case` has no destructor: a temporary or an old element that goes away leaves the PIX alone, and the final loop over `cases` calls `pixDestroy` once for each element. The comment would be false, though, so it has to say that copies share one PIX and that it is destroyed through main's vector and nowhere else.

Giving `Case` a destructor or a smart pointer would be the other way to settle ownership. I decide against it, because it would mean writing move operations for the struct or a custom deleter for the pointer, which is more machinery than three cases in a benchmark need. The explicit loop at the end of `main` already does the job.

Reading a PIX from a `QByteArray` also occurs twice with the same cast and the same `size_t` conversion, once when the cases are prepared and once inside the timed direct decode. A small `readPix` covers both. In the timed lambda this adds at most one plain function call to a decode of a whole 2481 x 3507 page, which cannot matter to a figure printed with two decimals. The `pixDestroy` stays inside the lambda, so each run still includes the release as it does now.

The two rows of the codec table differ only in the size, the two times and the final word. I take that into `printCodecRow`, which receives the operation as a string and works out the ratio itself. Having the division in one place also rules out a row whose ratio is formed from a different pair of times than the two printed beside it.

Take a decode row for `8-bit JPEG` with, say, 500000 bytes, 30 ms for the control and 20 ms for Leptonica. The present call prints the name padded to 16 characters, then 500000, 30.00, 20.00, 1.50 and the word decode after two spaces. The new function uses the same field widths and `%s` in place of the literal word, so the line is identical character for character. The encode row works out the same way with `out.size()` and its own two times.

The painting loop repeats a pattern as well. For 100 % it creates a target, resizes the control to the same dimensions, times one render and then the median of several more. For the fitted view it does all of that again with 800 x 1000. The dimensions are written twice per view, once for the image and once for the control, and they must agree for the measurement to mean anything.

`timePaint` takes the control, one `QSize` and the number of repeats, and uses that size for both the target and the control. It returns a `PaintTimes` with `first` and `again`. The first figure has to stay a single run, since a second run would already be a repeat, and that reason now stands beside the code that depends on it. The other half of the old comment, that each case needs a new control, stays in the loop where the control is created.

With the 100 % view as an example, the present lines time one render into a 2481 x 3507 target and then `bench::size(5, 1)` more, so five in a real run and one in a smoke run. The new call passes `QSize(kWidth, kHeight)` and 5, and the function applies `bench::size(repeats, 1)`, which gives the same five or one. The fitted view passes 10 and likewise keeps its ten or one. The smoke reduction is then written once for both views.

Two orderings around the painting do shift slightly. `setImage` now runs before the first `resize`, and `setImgSizeMode(imaging::kSizeFit)` runs before the resize to 800 x 1000. All of these calls happen outside the timed lambdas, and the control is never shown, so no painting should take place between them. By the time of each timed render, the image, size and mode are the same as now. The 100 % target is also released before the fitted window is allocated, which only lowers the memory in use.

I considered a single table-driven loop over decode, encode and both paintings, but the steps are not that alike. The encode relies on the page that the preceding `ImgLoadMemory` left in the holder, and the decode has the agreement check after it. Hiding that sequence behind callbacks would make the benchmark harder to read, so the codec loop keeps its visible order and only its reading and printing are shared.

No separate unit test seems worthwhile for a program that prints timings, but a smoke run covers every changed path. It should show the same headings, two codec rows for each of the three cases, one paint row per case, and no line starting with DISAGREE. In particular, the encoded sizes in the bytes column should match those from before on the same machine, because the page, the formats, the depths and the quality code -2 are unchanged.

@@ -58,6 +58,11 @@
 
 using bench::medianMs;
 
+// The caller destroys the PIX; it is null when Leptonica cannot read the bytes.
+PIX* readPix(const QByteArray& bytes) {
+  return pixReadMem(reinterpret_cast<const l_uint8*>(bytes.constData()), size_t(bytes.size()));
+}
+
 // Leptonica allocated data, so it is released with lept_free once the bytes are copied; the caller
 // must not use the pointer afterwards.
 QByteArray leptBytes(l_uint8* data, size_t size) {
@@ -71,8 +76,8 @@
   int bits;
   int format;  // the control's format code
   imaging::ImageBuffer image;
-  // Case has no destructor, so main destroys this itself after the last loop. While the vector
-  // grows the pointer is still null, so copies of a Case made then share no PIX.
+  // Case has no destructor, so main destroys this itself after the last loop. Copies of a Case
+  // share one PIX, so it is destroyed through main's vector and nowhere else.
   PIX* pix = nullptr;
   QByteArray bytes;  // encoded by Leptonica, decoded by both sides
 };
@@ -91,6 +96,40 @@
   return leptBytes(data, size);
 }
 
+// A case ready to be timed. bytes holds the PNG only until Leptonica has read it; the encoding
+// below then replaces it with what both sides decode. The order matters, since encodeDirect works
+// from c.pix.
+Case makeCase(const char* name, int bits, int format, const QImage& page) {
+  Case c{name, bits, format, imaging::ImageBuffer::fromQImage(page), nullptr, {}};
+  imaging::saveMemory(c.image, imaging::kFormatPngStore, 0, 0, c.bytes);  // lossless copy
+  c.pix = readPix(c.bytes);
+  c.bytes = encodeDirect(c);
+  return c;
+}
+
+// One row of the codec table: the encoded size, both sides' times and control / direct.
+void printCodecRow(const char* name, const char* operation, qsizetype bytes, double control,
+                   double direct) {
+  std::printf("%-16s %10lld %10.2f %10.2f %8.2f  %s\n", name, static_cast<long long>(bytes),
+              control, direct, control / direct, operation);
+}
+
+struct PaintTimes {
+  double first = 0;  // the control builds its picture of the page
+  double again = 0;  // the median of the repeats, which paint that picture
+};
+
+// Paints the control at the given size into an image of the same size. Just one run is timed as
+// the first, because a second would already be a repeat.
+PaintTimes timePaint(imaging::ImagingControl& control, QSize size, int repeats) {
+  QImage target(size, QImage::Format_RGB32);
+  control.resize(size);
+  PaintTimes times;
+  times.first = medianMs(1, [&] { control.render(&target); });
+  times.again = medianMs(bench::size(repeats, 1), [&] { control.render(&target); });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,34 +139,11 @@
 
   const QImage colour = a4Page();
   std::vector<Case> cases;
-  cases.push_back({"1-bit G4 TIFF",
-                   1,
-                   imaging::kFormatTiffG4Store,
-                   imaging::ImageBuffer::fromQImage(
-                       colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)),
-                   nullptr,
-                   {}});
-  cases.push_back(
-      {"8-bit JPEG",
-       8,
-       imaging::kFormatJpegStore,
-       imaging::ImageBuffer::fromQImage(colour.convertToFormat(QImage::Format_Grayscale8)),
-       nullptr,
-       {}});
-  cases.push_back({"24-bit JPEG",
-                   24,
-                   imaging::kFormatJpegStore,
-                   imaging::ImageBuffer::fromQImage(colour),
-                   nullptr,
-                   {}});
-  for (Case& c : cases) {
-    // bytes holds the PNG only until Leptonica has read it; the encoding below then replaces it
-    // with what both sides decode. The order matters, since encodeDirect works from c.pix.
-    imaging::saveMemory(c.image, imaging::kFormatPngStore, 0, 0, c.bytes);  // lossless copy
-    c.pix =
-        pixReadMem(reinterpret_cast<const l_uint8*>(c.bytes.constData()), size_t(c.bytes.size()));
-    c.bytes = encodeDirect(c);
-  }
+  cases.push_back(makeCase("1-bit G4 TIFF", 1, imaging::kFormatTiffG4Store,
+                           colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)));
+  cases.push_back(makeCase("8-bit JPEG", 8, imaging::kFormatJpegStore,
+                           colour.convertToFormat(QImage::Format_Grayscale8)));
+  cases.push_back(makeCase("24-bit JPEG", 24, imaging::kFormatJpegStore, colour));
 
   std::printf("A4 page at 300 dpi, %d x %d; median of repeated runs, ms\n\n", kWidth, kHeight);
   std::printf("%-16s %10s %10s %10s %8s\n", "", "bytes", "control", "direct", "ratio");
@@ -139,8 +155,7 @@
     // The PIX is destroyed within each run, as a 24-bit page takes about 35 MB (2,481 x 3,507 x 4
     // bytes). A failed decode leaves 0 x 0, which the agreement check below reports.
     const double decodeDirect = medianMs(runs, [&] {
-      PIX* pix =
-          pixReadMem(reinterpret_cast<const l_uint8*>(c.bytes.constData()), size_t(c.bytes.size()));
+      PIX* pix = readPix(c.bytes);
       directWidth = pix ? int(pixGetWidth(pix)) : 0;
       directHeight = pix ? int(pixGetHeight(pix)) : 0;
       pixDestroy(&pix);
@@ -148,16 +163,12 @@
     bench::agree(holder.ImgWidth() == directWidth && holder.ImgHeight() == directHeight && directWidth == kWidth &&
                      directHeight == kHeight,
                  std::string(c.name) + ": the control and Leptonica decoded pages of different sizes");
-    std::printf("%-16s %10lld %10.2f %10.2f %8.2f  decode\n", c.name,
-                static_cast<long long>(c.bytes.size()), decodeControl, decodeDirect,
-                decodeControl / decodeDirect);
+    printCodecRow(c.name, "decode", c.bytes.size(), decodeControl, decodeDirect);
     QByteArray out;
     const double encodeControl =
         medianMs(runs, [&] { holder.ImgSaveMemory(out, c.format, c.bits, -2); });
     const double encodeDirectMs = medianMs(runs, [&] { encodeDirect(c); });
-    std::printf("%-16s %10lld %10.2f %10.2f %8.2f  encode\n", c.name,
-                static_cast<long long>(out.size()), encodeControl, encodeDirectMs,
-                encodeControl / encodeDirectMs);
+    printCodecRow(c.name, "encode", out.size(), encodeControl, encodeDirectMs);
   }
 
   {
@@ -173,21 +184,15 @@
   std::printf("%-16s %14s %14s %14s %14s\n", "paint", "100 % first", "100 % again", "fit first",
               "fit again");
   for (Case& c : cases) {
+    // The control is created anew for each case so that its first render has its picture still to
+    // build.
     imaging::ImagingControl control;
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    control.resize(kWidth, kHeight);
     control.setImage(c.image);
-    // Just one run is timed, because a second would already be a repeat; the control is created
-    // anew for each case so that this render has its picture still to build.
-    const double fullFirst = medianMs(1, [&] { control.render(&target); });
-    const double fullAgain = medianMs(bench::size(5, 1), [&] { control.render(&target); });
-    QImage window(800, 1000, QImage::Format_RGB32);
-    control.resize(800, 1000);
+    const PaintTimes full = timePaint(control, QSize(kWidth, kHeight), 5);
     control.setImgSizeMode(imaging::kSizeFit);
-    const double fitFirst = medianMs(1, [&] { control.render(&window); });
-    const double fitAgain = medianMs(bench::size(10, 1), [&] { control.render(&window); });
-    std::printf("%-16s %14.2f %14.2f %14.2f %14.2f\n", c.name, fullFirst, fullAgain, fitFirst,
-                fitAgain);
+    const PaintTimes fit = timePaint(control, QSize(800, 1000), 10);
+    std::printf("%-16s %14.2f %14.2f %14.2f %14.2f\n", c.name, full.first, full.again, fit.first,
+                fit.again);
   }
   for (Case& c : cases) pixDestroy(&c.pix);
   return 0;
